The release loop test says that a chain one player sends reaches every player, but the only player it updates is the sender. Nothing checks a second player with other completed chains, or a player who skipped a release. The restart check also reads the files over state still in memory, so old values could hide a bad load. I want the test to cover another player on the same release and a player two releases behind, with completed chains kept in place, and its restarts to depend on the files alone. Existing checks must stay as strict.

The comment at the top of the file promises that a chain one player sends reaches every player and that nobody's completed chains move. The test keeps only part of that promise. It creates one TempProgramFolder, called player, and this player sends the chain and then runs the update. The sender is the least interesting recipient, because the claim is really about people who never saw the chain before.

The sender has a single completed mark, at position 2 of three released chains. One mark in the middle is a thin sample for a rule about marks staying in place. A second player who has completed positions 1 and 3 has exactly the complementary marks. An update that moved marks, or that confused the two players' files, would then have to get both patterns right to go unnoticed.

The restart step has its own weakness. The present lines call loadChains and loadStats while modVars still holds everything the update left there. Suppose loadStats returned true without applying the file: position 2 would still be marked from before, and the comparison with released[1] would pass. If resetModVars runs first, the same fault leaves no marks at all, the list of completed chains is empty, and the check fails. A real restart begins with empty memory, so the test should too.

The comparison of the chain table after the restart is also looser than it looks. It builds a list from &modVars.chainTable[1] up to, but not including, &modVars.chainTable[5], whatever chainCount says. If chainCount came back as 5, the check would still see four matching chains. A list built from chainCount has five entries in that case and does not equal the four expected ones. For a correct load both forms give the three released chains followed by the sent one, so the check becomes stricter without changing what it expects.

To switch between players I want one helper, startProgram. It points the program folder at a player's folder, calls resetModVars and then loads the chains and the statistics. This serves both needs: called for the same player it is a restart, and called for another player it is that player starting their own copy. setProgramFolder moves the player's folder along with the program folder, so the statistics file follows. The function is declared in programFolder.h, which I include directly instead of relying on another header to bring it in.

The alternative is to open a nested scope with a fresh TempProgramFolder for the second player. That works for a player created late, but here the second player must install release 9 before release 10 replaces the package, and come back after the sender is done. The destructor of TempProgramFolder also resets the program folder to the default, so leaving the scope would leave the sender without their folder. Declaring both folders at the start and switching explicitly is clearer.

Installing a release becomes a helper as well, since three players now need it. installRelease copies chayn.tx0 from the server's package folder, starts the program for that player, sets the marks and saves the statistics. At that moment there is no statistics file yet, and loadStats documents this as zero totals and no marks, not as a failure. The present code ignores the result of QFile::copy; the helper returns false when the copy fails, so the cause shows one step earlier.

In the main test the other player is installed first and the sender second. That order matters, because the sender's folder and state must be the active ones when createNewChain runs. Both have release 9 when the chain is sent. Publishing release 10 then touches only the package folder, so the other player's files stay at release 9 until their own update.

After the sender's checks the test starts the other player and first requires dbVersion to be 9. Without that check, a failed switch of folders could let the sender's already updated database stand in for the other player's. The update must then report one added chain, the completed chains must be those at positions 1 and 3, and after another start the version must be 10, with all four chains in order and the same two marks.

The second gap concerns skipped releases. A player does not update at every release, so the test should publish two releases past the installed one. I use six numbered chains: release 9 holds the first 3, release 10 the first 4 and release 11 all 6. The player installs only release 9 and completes positions 1 and 3. Their single update must therefore add 3 chains, namely those at positions 4, 5 and 6. An update that brought only the latest step would add 2, so the number distinguishes the two behaviours.

Position 3 is a deliberate choice there, because it is the last position of the installed release and borders directly on the new chains. An off-by-one error at that boundary would put the mark on position 4 or drop it. For this case I check the added count instead of the message, since the number is what the case is about and the main test already fixes the wording. After the restart I check the version, the whole table and the marks.

The present test passes a fetch lambda built on its own Inet to runUpdate. With several players in two tests, that setup would be repeated, so updateFrom creates the getter and the Inet, sets the host and runs the update with fromAuto false, as today. The Inet in the main test stays, because createNewChain needs it. The comment saying that every update request goes through the same Inet would no longer be true, so it goes together with the lambda.

I avoid checks whose result I would have to guess. Sending a second chain from the other player would raise questions about how the server treats repeated submissions and in which order export prints them, and neither belongs to this gap. Publishing an older version after a newer one is likewise a separate question. The new case packs its three releases in rising order before the server starts, and the main test already packs a newer release over an older one.

The other checks of the main test stay: the exact export text, the exact update messages, the version after the update and the answer that no new updates are available. That last check becomes a little stronger as well, because the second update now begins from state read only from the files. The top comment should mention the skipped release, so that it describes what the file now covers.

@@ -1,11 +1,13 @@
 // The maintainer's release loop on loopback, with the real server and the real pack program: a
-// chain one player sends reaches every player, and nobody's completed chains move.
+// chain one player sends reaches every player, also one who skipped a release, and nobody's
+// completed chains move.
 
 #include "chainContribution.h"
 #include "chainDatabase.h"
 #include "databaseUpdate.h"
 #include "inet.h"
 #include "modVars.h"
+#include "programFolder.h"
 #include "qtHttpGetter.h"
 #include "scriptedDialogs.h"
 #include "statsFile.h"
@@ -14,6 +16,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,43 @@
     return completed;
 }
 
+// The loaded chains in table order, positions 1 through chainCount.
+QStringList loadedChains()
+{
+    const QString *table = modVars.chainTable.data();
+    return QStringList(table + 1, table + modVars.chainCount + 1);
+}
+
+// Starts the game anew as this player, with nothing in memory but what their files hold.
+bool startProgram(const TempProgramFolder &player)
+{
+    setProgramFolder(player.path());
+    resetModVars();
+    return loadChains() && loadStats(nullptr);
+}
+
+// Gives this player the release now in the package folder, with these positions completed.
+bool installRelease(const UpdateServerProcess &server, const TempProgramFolder &player,
+                    const QList<int> &completed)
+{
+    if (!QFile::copy(server.packageFolder() + "/chayn.tx0",
+                     player.filePath(chainDatabaseFileName)) ||
+        !startProgram(player))
+        return false;
+    for (int position : completed)
+        modVars.chainCompleted[position] = true;
+    return saveStats(nullptr);
+}
+
+// Runs the update a player asks for, against the loopback server.
+UpdateOutcome updateFrom(const UpdateServerProcess &server)
+{
+    QtHttpGetter getter;
+    Inet inet(getter);
+    inet.setHost(server.host());
+    return runUpdate([&inet](const QString &path) { return inet.openUrl(path); }, false);
+}
+
 } // namespace
 
 class TestReleaseLoop : public QObject
@@ -49,6 +90,7 @@
 private slots:
     void aSentChainReachesEveryPlayerWithTheirMarksInPlace()
     {
+        TempProgramFolder other;
         TempProgramFolder player;
         UpdateServerProcess server;
         const QString list = player.filePath(QStringLiteral("chains.txt"));
@@ -59,11 +101,10 @@
                  "Version 9 written.\n");
         QVERIFY(server.start());
 
-        // The player has release 9 and has completed its second chain.
-        QFile::copy(server.packageFolder() + "/chayn.tx0", player.filePath(chainDatabaseFileName));
-        QVERIFY(loadChains());
-        modVars.chainCompleted[2] = true;
-        QVERIFY(saveStats(nullptr));
+        // Two players have release 9: the other one has completed its first and third chains, the
+        // sender, who plays now, its second.
+        QVERIFY(installRelease(server, other, {1, 3}));
+        QVERIFY(installRelease(server, player, {2}));
 
         QtHttpGetter getter;
         Inet inet(getter);
@@ -89,24 +130,31 @@
         QCOMPARE(run(QUILLORA_PACK_PROGRAM, {"--version", "10", list, server.packageFolder()}),
                  "Version 10 written.\n");
 
-        // Every update request goes through the same Inet, and so to the loopback server.
-        const auto fetch = [&](const QString &path) { return inet.openUrl(path); };
         // One chain arrives, and released[1], which is chainTable[2], stays the only completed
         // chain.
-        QCOMPARE(runUpdate(fetch, false).message,
+        QCOMPARE(updateFrom(server).message,
                  "Update successful! 1 chains added to database. Enjoy!");
         QCOMPARE(modVars.dbVersion, "10");
         QCOMPARE(completedChains(), QStringList{released[1]});
-        // And after a restart, from the files.
-        QVERIFY(loadChains() && loadStats(nullptr));
-        // The pointer range is end-exclusive, so chainTable[1] to [4] give the three released
-        // chains and the sent one.
-        QCOMPARE(QStringList(&modVars.chainTable[1], &modVars.chainTable[5]),
-                 released + QStringList{sent});
+        // And after a restart, from the files alone.
+        QVERIFY(startProgram(player));
+        QCOMPARE(loadedChains(), released + QStringList{sent});
         QCOMPARE(completedChains(), QStringList{released[1]});
         // A second update finds version 10 already installed.
-        QCOMPARE(runUpdate(fetch, false).message,
+        QCOMPARE(updateFrom(server).message,
                  "You have the latest version of the database. No new updates are available.");
+
+        // The other player sent nothing and still has release 9; the chain arrives there too.
+        const QStringList otherCompleted{released[0], released[2]};
+        QVERIFY(startProgram(other));
+        QCOMPARE(modVars.dbVersion, "9");
+        QCOMPARE(updateFrom(server).message,
+                 "Update successful! 1 chains added to database. Enjoy!");
+        QCOMPARE(completedChains(), otherCompleted);
+        QVERIFY(startProgram(other));
+        QCOMPARE(modVars.dbVersion, "10");
+        QCOMPARE(loadedChains(), released + QStringList{sent});
+        QCOMPARE(completedChains(), otherCompleted);
     }
 
     void packRefusesAVersionThatIsNotAShortPrintableLine_data()
@@ -133,6 +181,33 @@
                     .startsWith("exit 1: Version"));
         QVERIFY(!folder.exists(QStringLiteral("chayn.ver")));
     }
+
+    void aPlayerTwoReleasesBehindGetsTheChainsOfBoth()
+    {
+        TempProgramFolder player;
+        UpdateServerProcess server;
+        const QStringList chains = numberedChains(6);
+        // Each release holds the first so many chains; the player installs only release 9.
+        const QList<std::pair<QString, int>> releases{{"9", 3}, {"10", 4}, {"11", 6}};
+        for (const auto &[version, count] : releases) {
+            player.write(QStringLiteral("chains.txt"),
+                         chains.first(count).join(u'\n').toLatin1() + '\n');
+            QCOMPARE(run(QUILLORA_PACK_PROGRAM,
+                         {"--version", version, player.filePath("chains.txt"),
+                          server.packageFolder()}),
+                     QStringLiteral("Version %1 written.\n").arg(version));
+            if (version == "9")
+                QVERIFY(installRelease(server, player, {1, 3}));
+        }
+        QVERIFY(server.start());
+
+        // One update brings chains 4 to 6, and the marks stay at positions 1 and 3.
+        QCOMPARE(updateFrom(server).added, 3);
+        QVERIFY(startProgram(player));
+        QCOMPARE(modVars.dbVersion, "11");
+        QCOMPARE(loadedChains(), chains);
+        QCOMPARE(completedChains(), (QStringList{chains[0], chains[2]}));
+    }
 };
 
 QTEST_MAIN(TestReleaseLoop)
